When a file operation, a stored value, a print job or an rsync transfer fails with one of the program's own error codes, the user reads a sentence that begins with "The comparison stopped", although the comparison is not what failed. For a failed transfer, rsync's own last words are also missing, so the reason is lost. Each of these failures should get its own sentence that says what went wrong and names the file, folder or value concerned where the error carries one. A failed transfer should also give rsync's reason. The sentences people already get for other failures must stay as they are.

The switch in comparisonErrorText has sentences for folder, address, host and connection failures, but Errc has grown beyond those. NotReadable, NotWritable, NotPrivate, StoreNotWritten, NoTrash, LinkInTarget, TargetChanged, TargetTaken, DateOutOfRange, PrinterRefused and TransferFailed all reach the default label. They break out of the switch and receive the generic text, which starts with "The comparison stopped: " and continues with the code's message. That opening is right for a system error that ends a run, but it is wrong for a file that cannot go to the trash or a print job that is refused.

TransferFailed is the worst of them, because it loses information as well. Its error holds the file in subject and rsync's last words in detail. The generic text is built from the message and the subject only, so the detail never appears. ConnectionFailed already shows the better treatment: it appends a colon and the detail when there is one, and leaves both out otherwise.

These codes can plausibly get here. The sync command prints comparisonErrorText for its outcome, the content listing uses it for remote folders, and the file operation texts in the window hand errors on to it. Some callers probably treat certain codes before they call this function, which I would still check, but a text function for Error should not depend on that. The callers only take the returned string, so nothing has to change on their side.

I could change the generic opening to something neutral such as "The operation failed", but that would alter the text for every system error. ComparisonTest pins text from this function for an EIO error, so that route risks an existing expectation, and it would still say little about what to do. I could also append the detail to the generic text, which would rescue rsync's words but keep the false opening. Separate cases follow the way the switch already works and leave the system errors alone.

The optional ending with the detail is now needed twice, so I move it into a small local function, detailEnding, which both ConnectionFailed and TransferFailed use. ConnectionFailed keeps its exact result: with subject "backup" and detail "Connection refused" it gives "No connection to backup: Connection refused" before and after, and with an empty detail it gives "No connection to backup".

For a transfer of "/data/a.txt" with detail "No space left on device", the present lines give "The comparison stopped: ", the message of TransferFailed and "(/data/a.txt)", without a word about the space. The new lines give "The file /data/a.txt was not transferred: No space left on device". Similarly, TargetChanged with subject "/data/b.txt" now gives "The target /data/b.txt has changed since the comparison", where today the sentence claims that the comparison stopped.

Two kinds of input need care. The description of DateOutOfRange in Errc names no subject, so its sentence mentions the file only when the subject is filled, and otherwise speaks of the file date alone. Cancelled, TooManyLines and NoLines belong to the content engines, where "The comparison stopped" is a fair opening, so they keep the generic text. I name these three codes and drop the default label, because a compiler with switch warnings enabled can then point out a future Errc value that has no decision here. An integer in the program's category that matches no enumerator still falls out of the switch into the generic text, so the behaviour for such a value is unchanged.

A test should pin TransferFailed with and without a detail, since the colon must vanish together with the detail, and DateOutOfRange with and without a subject. One case for each remaining new sentence is cheap and guards the wording. I would also pin Cancelled to the generic opening, and ConnectionFailed in both forms, so that sharing detailEnding is shown to change nothing. The comments about the generic text need mending too, because it serves a few named own codes as well as system errors.

@@ -1,12 +1,22 @@
 /*
- * Turns a comparison run's Error into the sentence shown to the user. Codes of the program's own
- * category are matched case by case, filling in the error's subject (a folder, address, host or
- * program) and, for some cases, its detail. Every other code, and any own code without a case
- * here, gets the generic line built from the code's message.
+ * Turns the Error of a comparison run, or of the work around one, into the sentence shown to the
+ * user. Codes of the program's own category are matched case by case, filling in the error's subject
+ * (a file, folder, stored value, address, host or program) and, for some cases, its detail. Every
+ * other code, and the few own codes that the switch leaves to it, get the generic line built from
+ * the code's message.
  */
 #include "texts/ComparisonErrorText.h"
 
 namespace brisvane {
+
+namespace {
+
+// The detail as the end of a sentence, such as ": Connection refused"; empty when there is none.
+std::string detailEnding(const Error &error) {
+  return error.detail.empty() ? std::string() : ": " + error.detail;
+}
+
+} // namespace
 
 std::string comparisonErrorText(const Error &error) {
   // The category check comes first because the same integer means something else in another
@@ -21,6 +31,23 @@
       // An empty subject means no reason was attached, so the fixed sentence is used.
       return error.subject.empty() ? "The comparison stopped because of an internal error"
                                    : "The comparison stopped: " + error.subject;
+    case Errc::NotReadable: return "The file " + error.subject + " cannot be read: it is not a regular file";
+    case Errc::NotWritable:
+      return "The path " + error.subject + " cannot be written as a file: it is a block device or a socket";
+    case Errc::NotPrivate:
+      return "The folder " + error.subject + " is not private: it belongs to someone else or is open to all";
+    case Errc::StoreNotWritten: return "The value " + error.subject + " could not be stored";
+    case Errc::NoTrash: return "There is no trash on its file system that can take " + error.subject;
+    case Errc::LinkInTarget:
+      return "The link " + error.subject + " on the way to the target leads out of the target's folder tree";
+    case Errc::TargetChanged: return "The target " + error.subject + " has changed since the comparison";
+    case Errc::TargetTaken:
+      return "The target " + error.subject + " was already written by an earlier step of the same command";
+    case Errc::DateOutOfRange:
+      // The subject is optional here: without it the sentence speaks of the file date alone.
+      return "The file date" + (error.subject.empty() ? std::string() : " of " + error.subject) +
+             " cannot be stored: it lies outside the years 1980 to 2107";
+    case Errc::PrinterRefused: return "The printing system did not accept the job";
     case Errc::AddressBadHost:
       return "The folder address " + error.subject + " names no valid host (ssh://[user@]host[:port]/path)";
     case Errc::AddressBadPort:
@@ -46,16 +73,19 @@
     case Errc::AuthRejected:
       return "The host " + error.subject + " refused the login: none of your keys or passwords was accepted";
     case Errc::ConnectionFailed:
-      return "No connection to " + error.subject + (error.detail.empty() ? std::string() : ": " + error.detail);
+      return "No connection to " + error.subject + detailEnding(error);
     case Errc::ConnectionLost:
       return "The connection to " + error.subject + " was lost before the folder was read to its end";
     case Errc::RemoteToolMissing: return "The host " + error.subject + " lacks " + error.detail;
-    // Own codes without a text here fall out of the switch into the generic text below, just as
-    // codes of other categories do.
-    default: break;
+    case Errc::TransferFailed: return "The file " + error.subject + " was not transferred" + detailEnding(error);
+    // The generic text below suits these codes. They are named, and there is no default, so that
+    // the compiler can point out a new code that has no decision here.
+    case Errc::Cancelled:
+    case Errc::TooManyLines:
+    case Errc::NoLines: break;
     }
   }
-  // A system error: its reason, and what it concerns.
+  // A system error, or an own code left to this text: its reason, and what it concerns.
   std::string text = "The comparison stopped: " + error.code.message();
   // Example: a code whose message reads "Permission denied" with subject "/data" gives "The
   // comparison stopped: Permission denied (/data)"; with no subject the parenthesis is left out.
